When a CSV file is refused because of a bad byte, half a surrogate pair or a NUL, the error names the line but not where in that line the fault is. CSV lines can be long, so the user still has to hunt for it. When UTF-16 text ends in half a character, not even the line is named.

Please make these errors lead to the exact spot: the character position in the line and a little of the text just before it. The existing wording should still come first, and the same input should be accepted or refused as today.

The refusals in `decodedCsv` stop at the line. For invalid UTF-8 the error is filled with the kind, the line from `lineAt` and the offending byte in hex. The refusals for an unpaired surrogate and for a NUL character likewise pass `kind` and `lineAt` and nothing more. The refusal for UTF-16 data of odd length is poorer still, because it says only that the text ends in half a character.

A line is a coarse address in this format. A layout or a compound list can carry many fields on one line, and the damaged character may be hard to spot, since a NUL often has no visible form at all. `decodedCsv` already holds the exact index of the fault when it builds the message: `invalid`, `k` or `nul`. It uses that index to count lines and then drops the rest of the information.

I want two facts added: the character position within the line and a short quotation of what stands directly before the fault. The position suits a text editor that shows columns. The quotation suits somebody who looks at the data in a spreadsheet and can recognise or search for the text. Either one alone would leave one of these readers without help.

A field number would be the more natural address for a spreadsheet, and `csvSeparatorOf` could supply the separator. I decide against it. At the moment of refusal only the text before the fault is trustworthy, and a separator guessed from part of a line may differ from the one the whole line would give. A wrong field number is worse than none, whereas a character count needs no guess.

The existing messages stay as the beginning, and the place is appended to them with `+=`. Rewriting each source string would give the invalid-byte, surrogate and NUL messages new translation keys, so any translation of them would stop applying. The half-character message is the exception: it has to gain a line number, so its source string changes and a translation of it, if there is one, needs the same update. The appended parts are new strings that also need translating.

The common part goes into `placeAt`, which takes a `QString` and an index. It cuts out the part of the line before the index and returns one of two endings. If nothing stands before the fault, the ending says that the place is the start of the line, because an empty quotation would look like a mistake. Otherwise it gives the character number and the quotation.

For the UTF-8 case the index refers to bytes, and a byte offset is not a character position once an umlaut stands earlier in the line. Since `invalid` is the first bad byte, everything before it is well-formed and can be decoded safely. I therefore decode exactly that prefix and pass its end as the index. This costs one more pass over the prefix, and only when the file is refused anyway.

Take a layout holding `Name;Ort`, a line feed, then `M`, the byte 0xFC and `ller;Ulm`. The present error fills in line 2 and the byte as `fc`, and it ends with "save the layout as UTF-8". With the new lines the same text is followed by `; the place is character 2 of the line, after "M"`. The prefix on that line is one character long, so the number is one more than that.

The odd-length case needs a different order of steps. Today the check runs before `text` is resized, so there is nothing to count lines in. I move it behind the decoding loop, where the integer division has left out the stray byte and `text` holds the whole characters. The check still comes before the surrogate check, so input with both faults is refused for the same reason as now. One side effect is that `text` is now overwritten in this case too, which the comment above `decodedCsv` already allows on failure.

Consider the bytes FF FE 41 00 0A 00 0A, a UTF-16 text to which a single-byte line feed has been added. After the two-byte mark five bytes remain, so the present code answers "The layout is not UTF-16 text: it ends in half a character". The new code decodes `A` and a line feed and takes the index 2, which is the size of the text. The message then goes on with "on line 2; the place is the start of the line", which points straight at the stray byte.

Characters outside the basic plane take two UTF-16 units, and a reader counts them as one character. `charactersIn` therefore steps over a complete pair as one. The surrogate check needs the same test for a pair, so I give it the name `isPairAt` and use it in the check, in the count and in the quotation. The condition itself is the one that `paired` holds now.

The quotation is limited to the last 20 units, so that a very long line cannot flood a message box. That cut can fall inside a pair, and in the odd-length case the text has not been checked for lone surrogates yet. `quotable` replaces any half pair with a space, and it does the same for control characters. This matters for tab-separated files, and also for a NUL that precedes an invalid byte. Quotation marks from the file stay as they are, because they belong to the text one would search for.

The quotation is user data and may contain something like `%1`. `placeAt` fills in the number first and the quotation last, and its result is appended after the other arguments have been substituted, so no later `arg` call can reinterpret it. `lineStartAt` stops at a CR or an LF directly before the current position. This should agree with how `lineAt` counts lines, and a test with CR LF, LF and CR endings should confirm it.

Tests should pin down both examples above, plus a fault at the very start of a line, which must give the ending without a quotation. Further cases are a NUL after a character outside the basic plane, where the number must count that character once, and a line longer than 20 units, where the quotation is cut but the number still counts from the start of the line. A fault behind a tab should show a space in the quotation. The callers for compound lists and layouts only pass their kind and receive the error, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into text and picks its field separator. The encoding is taken
  * from a byte order mark or, without one, from the pattern of zero bytes at the start; anything
  * else must be UTF-8. Malformed input is refused with a message instead of being filled with
- * replacement characters. The separator is chosen in a separate step, from text already decoded.
+ * replacement characters; the message leads to the fault by its line, its position in the line and
+ * the text just before it. The separator is chosen in a separate step, from text already decoded.
  */
 #include "core/file/csvdecode.h"
 
@@ -30,6 +31,67 @@
             ++line;
     }
     return line;
+}
+
+// The most an error quotes of the text before a fault, in UTF-16 units: enough to search for, and
+// short enough for a message.
+constexpr int quotedLength = 20;
+
+// Whether a surrogate pair, one character in two units, starts at index.
+bool isPairAt(const QString &text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// The index of the first character of the line that index is on, with the
+// line ends that lineAt counts.
+int lineStartAt(const QString &text, int index)
+{
+    // Like lineAt, this reads nothing at or after index, so index may be the size of the text.
+    int start = index;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    return start;
+}
+
+// The number of characters as a reader counts them, a surrogate pair as one.
+int charactersIn(const QString &text)
+{
+    int count = 0;
+    for (int k = 0; k < text.size(); ++k) {
+        if (isPairAt(text, k))
+            ++k;
+        ++count;
+    }
+    return count;
+}
+
+// The end of the text, fit to stand in a message.
+QString quotable(const QString &text)
+{
+    QString shown = text.right(quotedLength);
+    for (int k = 0; k < shown.size(); ++k) {
+        // A space stands in for a control character, such as a tab between two fields, and for
+        // half a pair, which the cut above can leave at the front.
+        if (isPairAt(shown, k))
+            ++k;
+        else if (shown.at(k).isSurrogate() || shown.at(k).category() == QChar::Other_Control)
+            shown[k] = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The ending of an error that tells where in its line the fault at index is.
+QString placeAt(const QString &text, int index)
+{
+    const int start = lineStartAt(text, index);
+    if (start == index)
+        return tr("; the place is the start of the line");
+    const QString before = text.mid(start, index - start);
+    // The quoted text goes in last: it comes from the file and may itself hold a "%1".
+    return tr("; the place is character %1 of the line, after \"%2\"")
+        .arg(charactersIn(before) + 1)
+        .arg(quotable(before));
 }
 
 // The index of the first byte that does not belong to well-formed UTF-8
@@ -79,7 +141,8 @@
 } // namespace
 
 // On failure error is set and text may already be overwritten, so use text only when the result is
-// true. Empty input gives an empty text and true.
+// true. Empty input gives an empty text and true. Every error names the line of the fault and ends
+// with its place in that line.
 bool decodedCsv(const QByteArray &bytes, const QString &kind, QString *text, QString *error)
 {
     // Past the end this gives 0x100, which equals no byte, so the tests for a mark need no size
@@ -111,15 +174,16 @@
                              .arg(kind)
                              .arg(lineAt(body.constData(), invalid))
                              .arg(uchar(body.at(invalid)), 2, 16, QLatin1Char('0'));
+            // All bytes before the first invalid one are well-formed. They are decoded so that the
+            // place is counted in characters and not in bytes.
+            const QString before = QString::fromUtf8(body.constData(), invalid);
+            *error += placeAt(before, before.size());
             return false;
         }
         // With its size: a NUL byte must not end the text.
         *text = QString::fromUtf8(body.constData(), body.size());
     } else {
-        if ((bytes.size() - skipped) % 2 != 0) {
-            *error = tr("The %1 is not UTF-16 text: it ends in half a character").arg(kind);
-            return false;
-        }
+        // Rounded down: an odd byte at the end is left out here and refused after the loop.
         text->resize((bytes.size() - skipped) / 2);
         for (int k = 0; k < text->size(); ++k) {
             const int first = skipped + 2 * k;
@@ -128,14 +192,22 @@
             const ushort high = uchar(bytes.at(utf16 == 1 ? first + 1 : first));
             (*text)[k] = QChar(ushort(high << 8 | low));
         }
+        // Only now, since the line can be told from the decoded text alone. The fault is right
+        // behind the last whole character.
+        if ((bytes.size() - skipped) % 2 != 0) {
+            *error = tr("The %1 is not UTF-16 text: it ends in half a character on line %2")
+                             .arg(kind)
+                             .arg(lineAt(*text, text->size()));
+            *error += placeAt(*text, text->size());
+            return false;
+        }
         for (int k = 0; k < text->size(); ++k) {
-            const QChar c = text->at(k);
-            const bool paired = c.isHighSurrogate() && k + 1 < text->size() && text->at(k + 1).isLowSurrogate();
-            if (paired) {
+            if (isPairAt(*text, k)) {
                 // Steps over the second half, which would otherwise be refused as unpaired.
                 ++k;
-            } else if (c.isSurrogate()) {
+            } else if (text->at(k).isSurrogate()) {
                 *error = tr("The %1 is not UTF-16 text: line %2 holds half of a character").arg(kind).arg(lineAt(*text, k));
+                *error += placeAt(*text, k);
                 return false;
             }
         }
@@ -144,6 +216,7 @@
     const int nul = text->indexOf(QChar(0));
     if (nul >= 0) {
         *error = tr("The %1 is no text: line %2 holds a NUL byte").arg(kind).arg(lineAt(*text, nul));
+        *error += placeAt(*text, nul);
         return false;
     }
     return true;
